A message box cuts off the end of any word wider than the widest text line, 760 pixels. The text area stops growing at that width, but the word stays on one line, so its tail is never visible. Long paths hit this, and so does Chinese text, which has no spaces between words. Such a word should continue on the following lines, and the box should be tall enough to show them. The text control of such a box may then hold extra line breaks. Texts whose words all fit must keep their present text and layout.

The layout in Ui_OpenMessageBox takes the longest word as a lower bound for the wrap width, then clamps the result with kWidest, which is 760 pixels. DialogText_Lines only breaks between words, and its contract says that a word wider than the width keeps a line of its own. For a word over 760 pixels, the clamp therefore narrows wrapAt and textWidth, but the word itself remains a single line. The text's static is textWidth wide, so whatever lies past pixel 760 has no room. It is counted as one line, so textHeight leaves no space for it below either.

The case is less exotic than it sounds, because LongestWord splits only at a space, CR or LF. A Chinese sentence contains none of these, so the whole sentence counts as one word. The dialog font has an em of 11 pixels, so if each character takes 11 pixels, 70 characters already measure 770 and pass the limit. A deep path without spaces can reach it as well.

Take a message of 100 such Chinese characters, 1100 pixels in all. Today LongestWord returns 1100, wrapAt becomes 760, DialogText_Lines returns one line of 1100 pixels, and textWidth is clamped to 760. The static is one line high and the last 340 pixels are lost. With the new code the word is divided after 69 characters, at 759 pixels, and the other 31 characters, 341 pixels, go on the next line. LongestWord then returns 759, which is also wrapAt and textWidth, and textHeight covers two lines. By contrast, a text such as "Save the changes?" has no word near the limit, so it passes through unaltered and is laid out as before.

I considered raising kWidest or dropping the clamp, but that only moves the limit or lets the box grow past any reasonable screen. Wrapping within words in DialogText_Lines would change the lines of other statics that rely on it, and its contract explicitly promises the opposite. Putting the breaks into the text before it is measured keeps the change inside the message box. It also means that the measured lines and the static's own lines come from the same string.

That last point is why the static must receive the broken text too. If only the measurement used it, the box would be tall enough, but the control would still hold the unbroken word and would draw it as one line. The consequence is that reading the text control of such a box returns the text with extra line feeds in it. The caller's string is a const reference and is not modified, so the text that the kernel keeps in its message box record is unaffected.

For the cut position I measure prefixes of the word with DialogText_Width, since shaped text cannot be measured reliably by adding up single characters. A binary search keeps the number of measurements small, on the assumption that a longer prefix is not narrower, which shaping could upset by a pixel at most in practice. The search always takes at least one character, so the loop makes progress even if a single character were too wide. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit.

Separators are copied exactly as they stand, so existing line breaks and runs of spaces survive. An empty text stays empty. When words come before the long one, as in "Cannot open" followed by a path of 900 pixels, the ordinary wrapping still moves the first piece to its own line, and the remainder follows on a third line. An Arabic word over the limit is divided between letters, which is not pretty but is better than losing its end.

A test should open a box with an unbroken word well over 760 pixels and look at the static with id 0xFFFF. Each of its lines should measure no more than the control's width, the control's height should hold all the lines, and removing the line feeds should give back the original word. A second case should check that a text with ordinary words and its own line breaks reaches the control unchanged. A word of surrogate pairs is worth adding, to pin down that no pair is divided.

@@ -1,7 +1,8 @@
 // The window of a message box, laid out as Windows lays one out: a caption
 // bar, the white message area with the style's icon and the text wrapped
-// between words, and the grey strip with the style's buttons, labelled in
-// the user's display language.  A right-to-left reading box (MB_RTLREADING)
+// between words (within a word only when it is too wide for any line), and
+// the grey strip with the style's buttons, labelled in the user's display
+// language.  A right-to-left reading box (MB_RTLREADING)
 // is mirrored: icon, text and buttons are placed from the right edge.
 #include <algorithm>
 
@@ -16,7 +17,8 @@
 
 // Pixels of the layout: the margins, the caption bar, the icon and the gap
 // after it, the width a text wraps at (wider only for a longer word, up to
-// the widest a box grows), the buttons and the strip that holds them.
+// the widest line, where the word itself is broken), the buttons and the
+// strip that holds them.
 constexpr int kMargin = 12, kCaptionHeight = 30, kIconSide = 32, kIconGap = 12, kWrapWidth = 360, kWidest = 760,
               kBodyPad = 24, kButtonWidth = 80, kButtonHeight = 24, kButtonGap = 8, kStripHeight = 44,
               kLeastWidth = 180, kCloseWidth = 40;
@@ -83,6 +85,41 @@
     return longest;
 }
 
+// How many units of a word too wide for the widest line fit on that line: at
+// least one, and not up to the middle of a surrogate pair.
+size_t FittingPart(const std::u16string& word) {
+    size_t fits = 1, tooLong = word.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (DialogText_Width(word.substr(0, middle)) <= kWidest)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const bool splitsPair = word[fits] >= 0xDC00 && word[fits] <= 0xDFFF;
+    return splitsPair && fits > 1 ? fits - 1 : fits;
+}
+
+// The text with line breaks inside the words too wide for the widest line (a
+// long path, a Chinese sentence); any other text comes back as it is.
+std::u16string BreakLongWords(const std::u16string& text) {
+    std::u16string broken;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find_first_of(u" \r\n", from), text.size());
+        std::u16string word = text.substr(from, end - from);
+        while (DialogText_Width(word) > kWidest) {
+            const size_t part = FittingPart(word);
+            broken += word.substr(0, part) + u'\n';
+            word.erase(0, part);
+        }
+        broken += word;
+        if (end < text.size()) broken += text[end];
+        from = end + 1;
+    }
+    return broken;
+}
+
 HWND Child(HWND box, const char16_t* cls, const std::u16string& text, DWORD style, RECT r, int id) {
     return CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                            r.bottom - r.top, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
@@ -94,11 +131,12 @@
     const bool mirrored = (style & MB_RTLREADING) != 0;
     const int line = std::max(DialogText_Metrics().height, 1);
     // The text wraps at a set width, or at its longest word when that is
-    // wider; a box is never wider than the widest one.
+    // wider; a word wider than the widest line goes on over several lines.
+    const std::u16string shown = BreakLongWords(text);
     int longest = 0;
-    for (const std::u16string& l : DialogText_Lines(text, 0, false)) longest = std::max(longest, DialogText_Width(l));
-    const int wrapAt = std::min(std::max(kWrapWidth, LongestWord(text)), kWidest);
-    const std::vector<std::u16string> lines = DialogText_Lines(text, std::min(longest, wrapAt), true);
+    for (const std::u16string& l : DialogText_Lines(shown, 0, false)) longest = std::max(longest, DialogText_Width(l));
+    const int wrapAt = std::min(std::max(kWrapWidth, LongestWord(shown)), kWidest);
+    const std::vector<std::u16string> lines = DialogText_Lines(shown, std::min(longest, wrapAt), true);
     int textWidth = 0;
     for (const std::u16string& l : lines) textWidth = std::min(std::max(textWidth, DialogText_Width(l)), kWidest);
     const int textHeight = static_cast<int>(lines.size()) * line;
@@ -135,7 +173,7 @@
     const int textTop = icon && textHeight < kIconSide ? top + (kIconSide - textHeight) / 2 : top;
     // MB_RIGHT puts a left-to-right text against the right edge; a mirrored
     // box puts every text there.
-    Child(box, u"Static", text, ((style & MB_RIGHT) && !mirrored ? SS_RIGHT : SS_LEFT) | SS_NOPREFIX,
+    Child(box, u"Static", shown, ((style & MB_RIGHT) && !mirrored ? SS_RIGHT : SS_LEFT) | SS_NOPREFIX,
           {textLeft, textTop, textLeft + textWidth, textTop + textHeight}, 0xFFFF);
     // The buttons stand at the strip's far end in their order; the default
     // one (MB_DEFBUTTON2, 3) is marked.
